An item whose merged association list has more than 255 properties cannot be written back: DoWriteEx throws "Association count > 8bit". Such a list can arise when several entries with the same item ID are read, so a file that loads can then fail to save. Writing such a box should succeed and keep the item's associations in order. Boxes with shorter lists should be written as they are today.

DoWriteEx writes one entry per item in m_Associations: the ID, an 8-bit association count and then the associations. Before writing the count, it throws WriteSizeTooBig when the list holds more than 0xFF elements. No single entry can carry that many, but the existing comment says that entries sharing an ID are merged on reading. Two valid entries can therefore add up to a list that the writer refuses. The throw also comes after the total count and the item ID are already in the buffer, so it leaves a partial box behind.

The count field cannot grow without changing the format, and cutting the list at 255 would lose properties silently. Repeating the ID is the form in which such a list arrives, so the writer can use it too: a long list becomes several entries with the same ID, each with at most 255 associations. The total count comes first in the layout, so the split has to be known before anything is written. I could compute the number of entries in one pass and split during a second, but then two pieces of code would have to agree. I prefer to build the entries once as pairs of ID and partial list, take the count from that vector and loop over it. The rest of the loop can keep using entry.first and entry.second. The price is a copy of the associations, which are small structs.

Suppose item 1 is read from one entry with 200 associations and another with 100. The merged list has 300. At present the writer puts a count of 1 and the ID into the buffer, then throws. With the split it writes a count of 2, then item 1 with 255 associations and item 1 again with the remaining 45. If the map instead holds item 1 with 3 associations and item 2 with none, the count is 2 both before and after, and the entries have the same contents.

The item without associations is the case that is easy to lose, because a plain loop over pieces would produce none for it. A do-while loop gives it one empty entry. A list of exactly 255 must stay in one entry without an empty one after it, and 256 must give 255 and 1. The split cannot produce more entries than were read, since each entry read brought at most 255 associations. The 16-bit ID check and the index width checks still apply to every entry. Some other programs may be stricter about repeated IDs, which is a reason to split only where one entry is not enough.

A test should read a box with a repeated ID whose lists add up to more than 255, write it, read the result and compare GetPropertyIndexes, including order and essential flags. It should also pin the written count and the boundaries at 0, 255 and 256. The box size is probably settled by the frame after the payload is written, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include "YMedia/YQT/YQT_Bounds.h"
 #include "YMedia/YQT/YQT_Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 YQT_Atom_ItemPropertyMap_ipma::YQT_Atom_ItemPropertyMap_ipma() : YQT_AtomEx("ipma") {}
 
@@ -76,13 +79,28 @@
 
 void YQT_Atom_ItemPropertyMap_ipma::DoWriteEx(YBuffer& buffer)
 {
-    // The layout that the reader takes: count, then per item its ID, its association count and the
-    // associations in the width that flags bit 0 selects.
+    // The layout that the reader takes: count, then per entry an item ID, an association count and
+    // the associations in the width that flags bit 0 selects.
     bool const wideIndex = (m_Flags & 1) != 0;
-    // Entries that shared an ID were merged on reading, so this count can be lower than the one
-    // that was read.
-    buffer.WriteTBE(static_cast<std::uint32_t>(m_Associations.size()));
-    for (auto const& entry : m_Associations)
+    // An entry's association count has 8 bits, so a longer list is split over several entries with
+    // the same ID, which the reader merges again.
+    std::ptrdiff_t const maxPerEntry = 0xFF;
+    std::vector<std::pair<std::uint32_t, std::vector<IItemPropertyContainerIndex>>> entries;
+    for (auto const& item : m_Associations)
+    {
+        auto begin = item.second.begin();
+        // Runs at least once, so an item with no associations keeps its one empty entry.
+        do
+        {
+            auto const end = begin + std::min(maxPerEntry, item.second.end() - begin);
+            entries.emplace_back(item.first, std::vector<IItemPropertyContainerIndex>(begin, end));
+            begin = end;
+        } while (begin != item.second.end());
+    }
+    // Entries that shared an ID were merged on reading and are split only where one entry is too
+    // small, so this count can be lower than the one that was read.
+    buffer.WriteTBE(static_cast<std::uint32_t>(entries.size()));
+    for (auto const& entry : entries)
     {
         if (m_Version == 0)
         {
@@ -95,8 +113,7 @@
         }
         else
             buffer.WriteTBE(entry.first);
-        if (entry.second.size() > 0xFF)
-            YQT_THROW("Association count > 8bit", YQT_Error::WriteSizeTooBig, buffer.CurrentOffset(), GetID());
+        // Fits in 8 bits, because the split above puts at most maxPerEntry associations in an entry.
         buffer.WriteTBE(static_cast<std::uint8_t>(entry.second.size()));
         for (IItemPropertyContainerIndex const& index : entry.second)
         {
